Mastering a song does far more work and uses far more memory than its results need. Setting the loudness copies every game mix although just one stereo pair is measured, and the true peak over the mixes keeps all of them in memory at once. The between-sample interpolation goes through the same samples three times, and the limiter fills a gain array that it reads back once, in order. Please make true-peak measurement, mix building and the limiter cheaper in time and memory. The measured values and the mastered samples must stay exactly as they are today.

The work here splits into two kinds: arithmetic that runs per sample, and buffers that are as long as the song. A two-minute song at 48 kHz has 5,760,000 frames, so one float buffer of that length takes about 23 MB. Any copy that nobody needs costs both the allocation and a full pass over memory. I look for places where the code does such a pass without needing it, and for loops whose shape holds the processor back.

The heaviest arithmetic is the interpolation in `TruePeak`. For each position that gets that far, the code loops over the three phases, and for each phase it sums 24 products into a single `s`. Every addition must wait for the previous one, because `s` is a floating-point sum and the compiler may not reorder it under strict rules. So the three phases form three dependent chains of 24 additions that run largely one after the other, and each chain reads the same 24 samples again.

The phases do not depend on one another, so I can run them side by side. One loop over the taps loads a sample once and feeds three sums, `s0`, `s1` and `s2`. The count of multiplications stays at 72 per position, but the processor can overlap the three chains, and the compiler has a chance to pack them into vector lanes. Within each phase the products are still added in the same tap order, which is what keeps the result the same to the last bit.

For that loop the table has the wrong shape. It is indexed by phase first, so the three coefficients that belong to one sample lie 24 doubles apart. I turn it round so that `PhaseTaps` gives one row per tap with the three phases next to each other. The coefficients themselves do not change: each is still `sinc * w`, the sum for a phase still runs over the taps in the same order, and the division by that sum still happens once per coefficient.

I could instead split each phase's sum into several partial sums, which would break the chains further. That changes the order of the additions and therefore the rounding, so the measured peak could move in its last digits. Generated songs are scaled from these measurements, and I do not want the output to shift because of a speed change. Interleaving whole phases gives most of the benefit without that risk.

The ends of the signal need care. At position 0, `first` is -11, so taps 0 to 10 fall before the signal and tap 11 is the first one that reads a sample. The present code skips any tap whose sample index is out of range. I keep that separate branch with the same test, only turned into a `continue`, and it feeds the same three sums. The fast branch keeps its fixed count of 24, which a merged loop with variable bounds would lose.

The final comparison goes from three calls of `std::max` to one over the old `peak` and the three absolute values. The maximum of the same four numbers does not depend on how it is grouped. Having `peak` first in the list also matters for a NaN, since a NaN that comes later never compares greater and so is ignored, just as it is today.

The second cost is in the mixes. `GameMixes` starts with `mixes{inst.l, inst.r}`, and an initializer list holds copies of its elements, which the vector then copies again. With a vocal that is four copies of the instrumental sides plus two summed sides, six long buffers written to return four. Reserving the outer vector and pushing each side once writes exactly the four that are returned. The order must stay inst left, inst right, then the two sums, because the generator and the mastering test pick mixes by index.

`MasterSong` calls `GameMixes` just to measure loudness, and then uses two of the mixes. With a vocal, the instrumental copies are never looked at. Without one, the copies equal `inst.l` and `inst.r`, which can be measured where they are. I therefore build just the two sums when there is a vocal and pass the clip's own sides otherwise. For the two-minute song this holds about 46 MB of mixes instead of 92 MB, or none at all without a vocal. `IntegratedLoudness` takes spans of const float, so it accepts the clip's sides directly.

`MixTruePeak` does look at all the mixes, but one at a time, so it has no reason to hold four. It can measure the two instrumental sides in place, return if `vox` is empty, and otherwise build each summed side, measure it and let it go before the next. Its largest extra allocation becomes one side, about 23 MB in the example. The sum is now needed in three functions, so it becomes a small helper, `WithVocal`, which adds the vocal up to the shorter of the two lengths, exactly the bound that `GameMixes` applies today.

The limiter's averaging step has two smaller costs. `leastAt` tests both ends of the range on every call, and it is called twice per frame, though the tests matter only within `a` frames of either end. If `least` is padded with ones, the value `leastAt` returns outside the clip, the tests disappear. Frame `c` then sits at index `c + a`. The array needs `frames + 2 * a + 1` entries, because the step after the last frame reads index `frames + 2 * a`, the counterpart of today's `leastAt(c + sa + 1)`.

The other cost is the `gain` array. It is written front to back by the averaging loop and read front to back by the release loop, so each value can be worked out at the moment it is used. Nothing in the release loop writes to `least`, so joining the loops cannot change any input. One detail matters: `leastAt` returns double, so the difference added to `sum` is taken in double. I convert both entries before subtracting, since a float subtraction could round and let the running sum drift away from today's.

A small case checks the indices. Take `a` as 2 and five frames whose need is 1, 1, 0.5, 1, 1. Every window holds the third frame, so every least value is 0.5, and the padded array is 1, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 1, 1. The first sum is 3.5 and gives 0.7, then the averages go 0.6, 0.5, 0.6, 0.7. The present `leastAt` gives the same first sum from two ones before the clip and three halves, and the same values after that. The last step reads index 9, the final entry.

Since nothing measurable should move, the useful test is one of equality. `MixTruePeak` should equal the largest `TruePeak` over `GameMixes`, with and without a vocal, and also with a vocal shorter than the instrumental. A signal shorter than 24 samples covers the branch for the ends, and a clip shorter than `a` frames covers the padding. For the limiter, comparing the mastered samples of a loud clip before and after the change would pin exact results. The existing mastering checks on sines, silence and the peak between samples should keep passing as they are.

@@ -53,11 +53,21 @@
     return k;
 }
 
-// Windowed-sinc taps for the three in-between phases of 4x oversampling.
+// One side of the instrumental with the vocal added, as far as both reach.
+std::vector<float> WithVocal(std::span<const float> side, std::span<const float> vox) {
+    std::vector<float> sum(side.begin(), side.end());
+    const std::size_t n = std::min(sum.size(), vox.size());
+    for (std::size_t i = 0; i < n; ++i) sum[i] += vox[i];
+    return sum;
+}
+
+// Windowed-sinc taps for the three in-between phases of 4x oversampling. One
+// row per tap, the phases next to each other, so that a single pass over the
+// samples serves all three.
 constexpr int kHalfTaps = 12;
-const std::array<std::array<double, 2 * kHalfTaps>, 3>& PhaseTaps() {
+const std::array<std::array<double, 3>, 2 * kHalfTaps>& PhaseTaps() {
     static const auto taps = [] {
-        std::array<std::array<double, 2 * kHalfTaps>, 3> t{};
+        std::array<std::array<double, 3>, 2 * kHalfTaps> t{};
         for (int p = 1; p <= 3; ++p) {
             const double frac = p / 4.0;
             double sum = 0;
@@ -65,10 +75,10 @@
                 const double x = (k - kHalfTaps + 1) - frac;  // distance from the point to sample k
                 const double sinc = std::sin(kPi * x) / (kPi * x);
                 const double w = 0.5 + 0.5 * std::cos(kPi * x / (kHalfTaps + 0.5));  // Hann
-                t[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(k)] = sinc * w;
+                t[static_cast<std::size_t>(k)][static_cast<std::size_t>(p - 1)] = sinc * w;
                 sum += sinc * w;
             }
-            for (double& v : t[static_cast<std::size_t>(p - 1)]) v /= sum;  // unity gain at DC
+            for (auto& row : t) row[static_cast<std::size_t>(p - 1)] /= sum;  // unity gain at DC
         }
         return t;
     }();
@@ -138,37 +148,50 @@
             continue;
         const std::ptrdiff_t first = i - kHalfTaps + 1;
         const bool inside = first >= 0 && first + 2 * kHalfTaps <= n;
-        for (const auto& t : taps) {
-            double s = 0;
-            if (inside) {
-                const float* w = x.data() + first;
-                for (int k = 0; k < 2 * kHalfTaps; ++k) s += t[static_cast<std::size_t>(k)] * w[k];
-            } else {
-                for (int k = 0; k < 2 * kHalfTaps; ++k) {
-                    const std::ptrdiff_t j = first + k;
-                    if (j >= 0 && j < n) s += t[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(j)];
-                }
-            }
-            peak = std::max(peak, std::fabs(s));
-        }
+        // The three phases side by side: none waits for another's sum, and
+        // each still adds its taps in order.
+        double s0 = 0, s1 = 0, s2 = 0;
+        if (inside) {
+            const float* w = x.data() + first;
+            for (std::size_t k = 0; k < taps.size(); ++k) {
+                const double v = w[k];
+                s0 += taps[k][0] * v;
+                s1 += taps[k][1] * v;
+                s2 += taps[k][2] * v;
+            }
+        } else {
+            for (int k = 0; k < 2 * kHalfTaps; ++k) {
+                const std::ptrdiff_t j = first + k;
+                if (j < 0 || j >= n) continue;
+                const auto& t = taps[static_cast<std::size_t>(k)];
+                const double v = x[static_cast<std::size_t>(j)];
+                s0 += t[0] * v;
+                s1 += t[1] * v;
+                s2 += t[2] * v;
+            }
+        }
+        peak = std::max({peak, std::fabs(s0), std::fabs(s1), std::fabs(s2)});
     }
     return peak;
 }
 
 std::vector<std::vector<float>> GameMixes(const Stereo& inst, std::span<const float> vox) {
-    std::vector<std::vector<float>> mixes{inst.l, inst.r};
+    std::vector<std::vector<float>> mixes;
+    mixes.reserve(vox.empty() ? 2 : 4);
+    mixes.push_back(inst.l);
+    mixes.push_back(inst.r);
     if (vox.empty()) return mixes;
-    for (const auto* side : {&inst.l, &inst.r}) {
-        std::vector<float> sum(*side);
-        for (std::size_t i = 0; i < sum.size() && i < vox.size(); ++i) sum[i] += vox[i];
-        mixes.push_back(std::move(sum));
-    }
+    mixes.push_back(WithVocal(inst.l, vox));
+    mixes.push_back(WithVocal(inst.r, vox));
     return mixes;
 }
 
 double MixTruePeak(const Stereo& inst, std::span<const float> vox) {
-    double peak = 0;
-    for (const auto& m : GameMixes(inst, vox)) peak = std::max(peak, TruePeak(m));
+    // The mixes of GameMixes, but one at a time: inst is read in place, and
+    // each sum with the vocal is dropped before the next is built.
+    double peak = std::max(TruePeak(inst.l), TruePeak(inst.r));
+    if (vox.empty()) return peak;
+    for (const auto* side : {&inst.l, &inst.r}) peak = std::max(peak, TruePeak(WithVocal(*side, vox)));
     return peak;
 }
 
@@ -183,9 +206,14 @@
     const std::size_t frames = inst.size();
     if (frames == 0) return;
     {
-        const auto full = GameMixes(inst, vox);
-        const std::size_t first = vox.empty() ? 0 : 2;  // the mix with the vocal, when there is one
-        const double lufs = IntegratedLoudness({full[first], full[first + 1]}, sampleRate);
+        // The mix with the vocal, when there is one; otherwise inst, read in place.
+        std::vector<float> left, right;
+        if (!vox.empty()) {
+            left = WithVocal(inst.l, vox);
+            right = WithVocal(inst.r, vox);
+        }
+        const double lufs = vox.empty() ? IntegratedLoudness({inst.l, inst.r}, sampleRate)
+                                        : IntegratedLoudness({left, right}, sampleRate);
         if (lufs > -200) Trim(inst, vox, DbGain(kTargetLufs - lufs));
     }
     // The gain each frame needs so that no game mix passes the ceiling.
@@ -200,7 +228,9 @@
     // 2a + 1, averaged over another such window, is a smooth gain that is
     // never above the need of any frame (each average holds that frame's need).
     const std::size_t a = static_cast<std::size_t>(0.0025 * sampleRate);
-    std::vector<float> least(frames);
+    // Frame c is at c + a; the ones around the clip stand for frames that need
+    // no gain change, and the last of them is for the step past the final frame.
+    std::vector<float> least(frames + 2 * a + 1, 1.0f);
     // Indices of rising need, as a queue in a plain array: [front, end).
     std::vector<std::size_t> window(frames);
     std::size_t front = 0, end = 0;
@@ -212,27 +242,20 @@
         if (i < a) continue;
         const std::size_t c = i - a;  // the frame whose window [c - a, c + a] is complete
         while (window[front] + a < c) ++front;
-        least[c] = need[window[front]];
-    }
-    auto leastAt = [&](std::ptrdiff_t k) {
-        return k < 0 || k >= static_cast<std::ptrdiff_t>(frames)
-                   ? 1.0
-                   : static_cast<double>(least[static_cast<std::size_t>(k)]);
-    };
-    const std::ptrdiff_t sa = static_cast<std::ptrdiff_t>(a);
-    double sum = 0;
-    for (std::ptrdiff_t k = -sa; k <= sa; ++k) sum += leastAt(k);
-    std::vector<float> gain(frames);
-    for (std::ptrdiff_t c = 0; c < static_cast<std::ptrdiff_t>(frames); ++c) {
-        gain[static_cast<std::size_t>(c)] = static_cast<float>(std::min(1.0, sum / static_cast<double>(2 * sa + 1)));
-        sum += leastAt(c + sa + 1) - leastAt(c - sa);
-    }
+        least[c + a] = need[window[front]];
+    }
+    const double width = static_cast<double>(2 * a + 1);
+    double sum = 0;  // of the window around the current frame
+    for (std::size_t k = 0; k <= 2 * a; ++k) sum += least[k];
     // Release: after a peak the gain swells back over about 80 ms, never
     // above what the frame needs.
     const float back = static_cast<float>(1.0 - std::exp(-1.0 / (0.08 * sampleRate)));
     float g = 1.0f;
     for (std::size_t i = 0; i < frames; ++i) {
-        g = std::min(gain[i], g + (1.0f - g) * back);
+        const float gain = static_cast<float>(std::min(1.0, sum / width));
+        // Subtract in double: a float difference would round and the sum drift.
+        sum += static_cast<double>(least[i + 2 * a + 1]) - static_cast<double>(least[i]);
+        g = std::min(gain, g + (1.0f - g) * back);
         inst.l[i] *= g;
         inst.r[i] *= g;
         if (!vox.empty()) vox[i] *= g;
